The drawing-tools canvas tests run only at zoom 1, so nothing here checks that the tools still work in a zoomed view. Add coverage for a canvas at zoom 2: points drawn with the add-point tool should land where the mouse was. A click and a selection box should pick the point where it appears on screen, and a box should still work after returning to zoom 1.

Px turns a document position into a canvas pixel with the fixed factor kUnit, which is 150 pixels per document unit. That is right only at zoom 1. A tool or canvas path that ignored the zoom while converting pixels to positions would therefore go unnoticed by tests that stay at that zoom. Zooming is an everyday editing action, so the gap is worth closing.

I give Px a third parameter, zoom, that defaults to 1.0f and multiplies kUnit. Existing calls pass two arguments and keep their results, because multiplying 150 by 1 changes nothing. The alternatives are writing raw pixels in the new test or making kUnit variable. Raw pixels would hide which document position is meant, and a mutable unit would let one test's zoom leak into another. For the position (0.25, -0.25), Px gives pixel (238, 188) today, and still does at the default zoom. With zoom 2 it gives (275, 225), because a quarter of a unit is then 75 pixels.

The new test sets the graphics' zoom to 2 and redraws. It then drags with KW_AddPoint from (-0.25, -0.25) to (0.25, -0.25), passing through the middle. In pixels this runs from (125, 225) to (275, 225). A tool that ignored the zoom would put the points near ±0.5 instead of ±0.25, far outside the 0.004 tolerance of ExpectAt. The mesh should hold exactly two points, in drawing order.

For selection I call SelectNone before each pick, so an earlier selection cannot satisfy a later check. The click goes to the zoomed pixel of the second point. The first box starts at x = 250. At zoom 2 the second point appears at x = 275 and lies inside the box, whereas its zoom 1 place, about x = 238, lies outside. After I set the zoom back to 1, the other box spans x = 205 to 250, which holds the point at its zoom 1 place but not at its zoomed one. Together the two boxes catch both an ignored zoom and a stale one. Both boxes start near the top edge of the canvas, well away from the drawn segment, so the press should begin a box instead of picking something. I call DrawMe after each zoom change, as the neighbouring rotation test does after turning the view.

Two comments need care. The opening comment describes the canvas as being at zoom 1, and the remark in ExpectAt says that a pixel is 1/150 of a unit. Neither would hold for the zoomed test, so I qualify both. The tolerance itself can stay, since a pixel covers less of the document at zoom 2. The test also expects an empty console at the end, so a script error in any of these steps shows up as a failure.

@@ -2,7 +2,7 @@
 // without a window: pixel presses, drags and keys reach the tools as they do
 // in the editor, so the tools pick, select and preview through the canvas.
 // The document is 320 x 240 in a 400 x 300 canvas at zoom 1 (one document
-// unit = 150 pixels).
+// unit = 150 pixels), except where a test zooms the view.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -38,9 +38,11 @@
 const int kHeight = 300;
 const float kUnit = 150.0f;
 
-KW_Point Px(float x, float y)
-{
-    return KW_Point(kWidth / 2 + (int)std::lround(kUnit * x), kHeight / 2 - (int)std::lround(kUnit * y));
+// The pixel that shows a document position at the view zoom.
+KW_Point Px(float x, float y, float zoom = 1.0f)
+{
+    const float unit = kUnit * zoom;
+    return KW_Point(kWidth / 2 + (int)std::lround(unit * x), kHeight / 2 - (int)std::lround(unit * y));
 }
 
 class DrawingToolsCanvasTest : public ::testing::Test {
@@ -148,7 +150,7 @@
 void ExpectAt(T_Point* p, float x, float y, const char* what)
 {
     ASSERT_NE(p, nullptr) << what;
-    // A pixel is 1/150 of a unit.
+    // A pixel is 1/150 of a unit at zoom 1.
     EXPECT_NEAR(p->fPos.x, x, 0.004f) << what;
     EXPECT_NEAR(p->fPos.y, y, 0.004f) << what;
 }
@@ -216,6 +218,34 @@
     EXPECT_EQ(console, "");
 }
 
+TEST_F(DrawingToolsCanvasTest, DrawingAndSelectingFollowAZoomedView)
+{
+    // At zoom 2 a drawn segment lands under the mouse.
+    view->Graphics()->SetZoom(2.0f);
+    view->DrawMe();
+    Use("KW_AddPoint");
+    Drag({Px(-0.25f, -0.25f, 2), Px(0, -0.25f, 2), Px(0.25f, -0.25f, 2)});
+    ASSERT_EQ(Mesh()->GetNumPoints(), 2) << console;
+    ExpectAt(Mesh()->GetPoint(0), -0.25f, -0.25f, "first");
+    ExpectAt(Mesh()->GetPoint(1), 0.25f, -0.25f, "second");
+
+    Use("KW_SelectPoints");
+    Mesh()->SelectNone();
+    Click(Px(0.25f, -0.25f, 2));
+    EXPECT_EQ(Selected(), std::set<int>({1}));
+    // The second point shows at x = 275 now and at x = 238 at zoom 1: each
+    // box holds it at one zoom only.
+    Mesh()->SelectNone();
+    Drag({KW_Point(250, 5), KW_Point(300, 100), KW_Point(395, 295)});
+    EXPECT_EQ(Selected(), std::set<int>({1}));
+    view->Graphics()->SetZoom(1.0f);
+    view->DrawMe();
+    Mesh()->SelectNone();
+    Drag({KW_Point(205, 5), KW_Point(230, 100), KW_Point(250, 295)});
+    EXPECT_EQ(Selected(), std::set<int>({1}));
+    EXPECT_EQ(console, "");
+}
+
 TEST_F(DrawingToolsCanvasTest, ShapePicksAndSegmentPicksGoThroughTheCanvas)
 {
     T_Mesh* mesh = Mesh();
